The checksum code relies on conditions that nothing enforces when the program is built. The limits on the Adler-32 run length stand only in a comment, and a wrong CRC table or a wrong eight-byte step still compiles. A mistake there would surface later as sound PNG files being taken for damaged, with no hint of the cause. We want the build itself to fail in these cases, with messages that say which condition is broken and, for the CRC, whether the single-byte or the eight-byte path is at fault. Checksum results and the public functions must stay as they are.

Neither checksum function has a runtime failure to report, since any span of bytes has a valid CRC-32 and Adler-32. The errors worth handling here are the maintainer's own. `Run` is 5536, and the comment beside it says that it must be a multiple of `Block` and at most 5552, but the compiler checks neither condition. The CRC side is similar: `Crc32` combines eight table lookups per step, and a swapped index or a wrong shift there compiles without complaint.

Such a mistake is hard to trace from its symptoms. The PNG reader compares `Crc32` of a chunk with a stored value, so a wrong table makes a good file look corrupt. The writer uses the same function, so it would also emit wrong values. The tests do compare against known results, including 0xCBF43926 for the digits, but they only speak once they are run, and a mismatched number does not say which part is wrong.

I therefore want `static_assert` with specific messages. A runtime check or an exception would burden callers with a condition that depends only on constants. To evaluate the CRC at compile time I need a `constexpr` function, and the header declares `Crc32` as an ordinary one. So the computation moves into `CrcOf` in the unnamed namespace, `Little32` becomes `constexpr`, and `Crc32` simply returns `CrcOf(data)`. The assertion then exercises the very code that callers run, not a copy that could drift away from it.

One assertion on the final value would say only that something is wrong. I split the byte loop out as `CrcByBytes`, which uses table 0 alone, and check the nine digits through it first. If that check fails, the fault is in table 0 or in the byte step. The second assertion runs the same digits through `CrcOf`, which takes eight of them in one step and the ninth through `CrcByBytes`. If only the second fails, the fault lies in the other tables, in `Little32` or in the way the step combines them.

For Adler-32 I prefer to compute the bound and not merely assert `Run <= 5552`, because the bare number does not explain itself. `HighestB` gives the largest `b` after n bytes of 255, with both halves starting at 0xFFFF. That start is slightly above what a reduced value can hold, but a caller can pass any 32-bit `start`, so it is the safe assumption. The function works in 64 bits, so the bound does not wrap for any plausible run length.

With `Run` at 5536, `HighestB` gives 4271103375, which is below 4294967295, so the present constant passes. If someone raises `Run` to 5568, the next multiple of 32, the present line compiles and `b` can wrap for long stretches of high bytes. Under the new assertions `HighestB(5568)` is 4318508895, and the build stops with the message that `Run` is too long. A value of 5552 gives 4294773495 and satisfies the bound, but it is not a multiple of 32. It would probably only cost speed, so it gets its own message.

For callers nothing changes. The digits still give 0xCBF43926, and an empty span still gives 0, because `CrcByBytes` returns the register untouched when n is 0 and the final XOR with 0xFFFFFFFF cancels its starting value of 0xFFFFFFFF. The extra calls are to small functions in the same file, which the compiler can inline, so I expect no cost in the eight-byte loop.

The compile-time checks do not replace the tests. Nine digits make one eight-byte step, so they neither carry the register from one step to the next nor visit every table entry. The existing comparisons with `crc32` and `adler32` should keep covering varied lengths. No new runtime test is needed, though trying a wrong `Run` by hand is a sensible way to confirm that each message appears.

@@ -19,14 +19,18 @@
     return t;
 }();
 
-std::uint32_t Little32(const std::uint8_t* p) {
+constexpr std::uint32_t Little32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-} // namespace
+// Takes n bytes into the register c one at a time, through table 0 alone.
+constexpr std::uint32_t CrcByBytes(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+    for (; n > 0; --n, ++p) c = CrcTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    return c;
+}
 
-std::uint32_t Crc32(std::span<const std::uint8_t> data) {
+constexpr std::uint32_t CrcOf(std::span<const std::uint8_t> data) {
     const auto& t = CrcTables;
     std::uint32_t c = 0xFFFFFFFFu;
     const std::uint8_t* p = data.data();
@@ -36,8 +40,28 @@
         c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
             t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
     }
-    for (; n > 0; --n, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return CrcByBytes(c, p, n) ^ 0xFFFFFFFFu;
+}
+
+// The usual check of a CRC-32, made by the compiler: nine digits are one step of eight bytes and one
+// byte more. The byte step is checked first, so that the message tells which of the two is wrong.
+constexpr std::array<std::uint8_t, 9> CheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t CheckValue = 0xCBF43926u;
+static_assert((CrcByBytes(0xFFFFFFFFu, CheckDigits.data(), CheckDigits.size()) ^ 0xFFFFFFFFu) == CheckValue,
+              "CRC-32 is wrong a byte at a time: see CrcTables[0] and CrcByBytes");
+static_assert(CrcOf(CheckDigits) == CheckValue,
+              "CRC-32 is wrong eight bytes at a time: see CrcTables[1] to [7], Little32 and CrcOf");
+
+// The most that b of Adler32 can be after n bytes without a remainder: every byte 255, and both
+// halves 0xFFFF before them, as a caller's start may have them.
+constexpr std::uint64_t HighestB(std::uint64_t n) {
+    return 0xFFFF + n * 0xFFFF + 255 * (n * (n + 1) / 2);
+}
+
+} // namespace
+
+std::uint32_t Crc32(std::span<const std::uint8_t> data) {
+    return CrcOf(data);
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> data, std::uint32_t start) {
@@ -45,7 +69,10 @@
     // sum of (32 - k) d[k]: sums of small products with no carried dependence, which the compiler
     // widens, where a byte at a time made the check a tenth of the decoding of a large icon. Blocks
     // until b could pass 32 bits, then the remainders.
-    constexpr std::size_t Block = 32, Run = 5536; // Run: a multiple of Block, at most 5552
+    constexpr std::size_t Block = 32, Run = 5536;
+    static_assert(Run % Block == 0, "Run must be a multiple of Block, or full runs end a byte at a time");
+    static_assert(HighestB(Run) <= 0xFFFFFFFFu,
+                  "Run is too long: b could pass 32 bits before its remainder is taken");
     static constexpr std::array<std::uint16_t, Block> Weights = [] {
         std::array<std::uint16_t, Block> w{};
         for (std::size_t k = 0; k < Block; ++k) w[k] = static_cast<std::uint16_t>(Block - k);
